In the `--split` run, the time for showing the form is meant to reach to the end of its first paint. Today it stops once the event loop has taken a turn after `show()`, whether or not anything has been painted. The figure can therefore leave out the cost it is meant to show. The step should end only after the form's first paint has really finished.

After `form->show()`, `split` waits in a loop on two conditions: `form->isVisible()` and the local flag `painted`. Despite its name, `painted` has nothing to do with painting. The timeout of the zero-interval timer `poll` sets it, and the loop starts that timer as soon as the form is visible. A widget counts as visible once `show()` has returned, so the loop really waits for one timer tick. A `StartupMark` is also created there, but it is never installed on anything, so it observes nothing.

Two orders of events show the consequence. Suppose the timeout is dispatched before the window's expose is handled. Then `painted` becomes true, the loop ends, and `lap()` records a step with no painting in it. If the paint happens to come first, the same code records the right time. With the new loop, the first order leaves `painted()` false after the timer-like turn, so the loop goes round again until a widget has received a paint event. The second order ends as it should. If the paint is already delivered inside `show()`, the loop body does not run at all. The next step suffers from the same fault: its comment says that the title picture is decoded once more with its code now warm, which holds only if the first paint has already happened.

I want the wait to depend on the paint event itself, so I add a small event filter, `PaintWatch`, that remembers whether a widget has been sent `QEvent::Paint`. Installing the existing `StartupMark` looks tempting, but it is probably made for the runs that announce their first paint and then quit, which this run must not do halfway through its steps. I install the filter on the application rather than on the form. Qt sends no paint event to a widget whose area is entirely covered by opaque children, and a page book that fills the window could be exactly that case, which would make the wait endless. The check on `isWidgetType()` keeps paint events sent to the native window object from counting.

The filter sees the event before the widget handles it, so the flag turns true while painting is still under way. That does no harm, because the flag is read only after `processEvents` or `show()` has returned. Qt paints the form and its children synchronously within that call, so by then the first paint is complete. I pass `QEventLoop::WaitForMoreEvents` so that the loop sleeps between events instead of spinning. The filter goes in just before `show()`, after the form is built, so nothing painted earlier can satisfy the wait.

The reported time for this step may rise, because it now always includes the paint. If no widget were ever painted, the wait would not end, whereas the timer version would have returned a meaningless number. For a form that has just been shown I accept that. A check should confirm that `painted()` is true when the lap is taken, and that the loop also ends when the form's children cover it completely.

@@ -76,6 +76,25 @@
     bool done_ = false;
 };
 
+// Notes the first paint event of any widget, installed on the application. On
+// the form alone it could miss the paint: Qt sends a widget that its opaque
+// children cover entirely no paint event of its own.
+class PaintWatch : public QObject {
+public:
+    bool painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
 enum class Floor { Bare, SharedGl, GlWindow };
 
 int bareWindow(int argc, char *argv[], Floor floor)
@@ -122,20 +141,13 @@
     lap();
     auto form = std::make_unique<zentrav::TForm1>();
     lap();
-    StartupMark mark;
-    bool painted = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        painted = true;
-        poll.stop();
-    });
+    PaintWatch watch;
+    app.installEventFilter(&watch);
     form->show();
-    // The first paint is done when the event loop has shown the window and comes back.
-    while (!form->isVisible() || !painted) {
-        if (form->isVisible() && !poll.isActive() && !painted)
-            poll.start(0);
-        app.processEvents();
-    }
+    // The window is painted whole within one call: the first paint is done when
+    // the call that delivered a widget's paint event has come back.
+    while (!watch.painted())
+        app.processEvents(QEventLoop::WaitForMoreEvents);
     lap();
     // Of the first paint: decoding the title picture (once more, its code now warm).
     initArtResources();
